`FitLine` should make better use of the width it is given. A line that is too wide can come out a pixel size smaller than necessary, because the first estimate that fits is accepted without trying anything larger. A line cut with an ellipsis can end awkwardly, as in "Ada,…", or be cut between a letter and its combining accent. While the size is being reduced, a size that cannot be measured also passes as fitting.

Lines should take the larger size when it fits, cuts should end cleanly, and unmeasured sizes should not be chosen. Lines that already fit must stay as they are.

`Fit` handles a line in three stages. It measures the text at the requested size and returns it whole when `full <= maxWidth`. Otherwise it estimates a smaller size by proportion and steps down from there. If even `minPixelSize` is too wide, it bisects for the longest start of the text that fits with an ellipsis after it. The first stage is right. The other two each have a weakness, and both come down to what the code accepts as an answer.

The estimate is `pixelSize * maxWidth / full`, and the existing comment already says that hinting makes widths not quite proportional to the size. The loop that follows only corrects in one direction: it decrements `size` while the line is too wide. If the estimate is slightly low, the line fits, the loop does nothing, and a size that was available is lost. The interface promises the largest size down to the minimum that fits, so the search also has to look upwards.

Take a line with `pixelSize` 40, `minPixelSize` 24 and `maxWidth` 300 that measures 404 pixels at size 40. The estimate is 12000 / 404, which is 29 in integer arithmetic. Suppose that hinting gives 293 pixels at size 29, 299 at size 30 and 311 at size 31. The present code sees that 29 fits and returns 29. The new search accepts 29, tries 30, which fits, tries 31, which does not, and returns 30.

I keep the estimate as the starting point instead of walking down from `pixelSize`. Each size tried costs a `TTF_SetFontSize` and a measurement of the whole line, and the estimate is normally within a step or two of the answer. The upward walk stops at the first size that fails and never reaches `pixelSize`, which `Fit` has already found too wide. If widths rise unevenly, a fitting size beyond a failing one is still missed. I accept that, since checking every size would cost more than such a rare case is worth.

The upward walk makes a second flaw more serious. `LineWidth` returns 0 when it fails, and 0 is below any `maxWidth`, so a failed measurement counts as a fit. Today that can end the downward loop at a size that was never measured. With an upward walk it could carry the size all the way to one below `pixelSize`. The search therefore needs a measurement that can report failure, so `MeasuredWidth` returns an `std::optional<int>` and `Fits` is false when it is empty.

I leave the meaning of `LineWidth` alone, because its declaration documents 0 for a width that cannot be measured. `Fit` also relies on that for its first measurement: if the full size cannot be measured, keeping the text whole is the sensible fallback. Inside the search, the rule has to be the reverse. If `minPixelSize` cannot even be set when the time comes to cut, the text is still returned whole at that size, because cutting against measurements taken at some other size would be meaningless.

The cut is the other half of the problem. The bisection counts code points through `Utf8Length` and `Utf8Truncate`, and afterwards strips only ASCII spaces. A comma, a colon or an opening bracket before the cut stays there. For "Ada, Bert and Carl" with room for "Ada, …" but not for "Ada, B…", the present code keeps five code points, strips the space and returns "Ada,…". Under the new rule the offsets just after the comma and just after the space are not places to cut, so the result is "Ada…".

Counting code points also allows a cut between a base letter and a combining mark, or just after a zero-width joiner. When a mark adds no width, both prefixes measure the same and the bisection usually moves past it, so a lost accent needs a mark that takes room of its own. A dangling joiner needs no such condition. Both cases disappear if those offsets are never candidates, and this does not depend on how a particular font measures the mark.

So I collect the acceptable byte offsets first and bisect over those. `CutPoints` walks the text one character at a time, using `Utf8Truncate` with a limit of one so that the division into characters stays the one the program already has. It skips an offset when the character before it is in `kDangling` or the character after it is in `kAttached`. For "e", U+0301, "a", space, "b" the offsets are 3 and 4: offset 1 would drop the accent, and offset 5 would leave a trailing space.

Filtering beforehand is better than trimming afterwards. The string that is measured is exactly the string that is returned, and the rules sit in two small tables instead of in a growing loop of `pop_back` calls. `std::partition_point` then does the bisection, under the same assumption as before that a longer prefix is not narrower. For text whose only awkward endings are ASCII spaces, and which has no attached marks, the result matches the old one, because skipping an offset after a space gives the same prefix as trimming that space.

Some cases deserve care. A single character has no offset inside it, so a line that does not fit becomes the ellipsis alone, as it does now. The same happens when no candidate prefix fits beside the ellipsis. That ellipsis may itself be wider than a very small `maxWidth`, and I keep this behaviour because an empty line would tell the player less. A text made up of nothing but commas and spaces also shrinks to the ellipsis, which seems fair. The table of marks is a short list of common ranges and not the full Unicode segmentation rules.

There is a smaller gain in the bisection. Every probe currently goes through `LineWidth`, which sets the font size again although it does not change while cutting. SDL_ttf probably discards its cached glyphs on each such call, so I set `minPixelSize` once and then only measure.

`Render` asks the same library question when it decides whether a text needs wrapping, with its own pair of output variables. It can use `MeasuredWidth` with a fallback of 0, which gives the same answer: a failed measurement still means the text is not too wide. I make no other change to wrapping. Rendered texts are kept on disk between launches under a key that describes the request, so a different layout would sit beside old entries with the old one. Fitting does not have this problem, because the text and size it returns become part of the request.

A test should pin down results, not particular pixel numbers. For a line that is shrunk but not cut, the returned size should fit and the next size up, while still below the requested one, should not. For cuts, it should try a range of widths over a text with commas, brackets and a decomposed accent, and check that no result has a comma, an opening bracket or a space directly before the ellipsis and that the accent stays with its letter. It should also check that a line which already fits comes back unchanged. A failed measurement is hard to provoke from outside, so that rule probably has to rest on reading `Fits`.

@@ -2,7 +2,8 @@
  * Turns strings into textures and shortens lines to a width, remembering both results for as long
  * as they keep being asked for. Get looks in memory, then in the disk cache, and only then sets
  * the text with the font; freshly set surfaces wait in a list until StoreSet writes them. FitLine
- * measures with the same fonts and keeps its answers in a separate map. BeginFrame supplies the
+ * measures with the same fonts, first looking for the largest size that fits and then for a clean
+ * place to cut the line, and keeps its answers in a separate map. BeginFrame supplies the
  * time that marks entries as used and drops idle ones, so it belongs before the frame's lookups,
  * and StoreSet after the frame is shown.
  */
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace platform::sdl {
 namespace {
@@ -29,6 +31,30 @@
 // Colour is not part of any cache key, so a text is set in white once and that one texture serves
 // every tint.
 constexpr SDL_Color kWhite{255, 255, 255, 255};
+// U+2026, set after a line that is cut short.
+constexpr const char* kEllipsis = "\xE2\x80\xA6";
+// Characters that look lost in front of the ellipsis: spaces (also the no-break one), the
+// zero-width joiner, and punctuation that announces something to follow.
+constexpr std::u32string_view kDangling = U" \t\u00A0\u200D,:;([{";
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+// Characters that belong to the one before them, so a line is never cut in front of one. These are
+// the common ranges, not the whole of Unicode's segmentation rules.
+constexpr CodeRange kAttached[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0483, 0x0489},  // Cyrillic marks
+    {0x0591, 0x05BD},  // Hebrew accents and points
+    {0x064B, 0x065F},  // Arabic vowel marks
+    {0x1AB0, 0x1AFF},  // further combining accents
+    {0x1DC0, 0x1DFF},  // further combining accents
+    {0x200D, 0x200D},  // zero-width joiner
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
 
 int WrapAlign(TextAlign align) {
     switch (align) {
@@ -37,6 +63,49 @@
         case TextAlign::Center: break;
     }
     return TTF_WRAPPED_ALIGN_CENTER;
+}
+
+/// The width in pixels of `text` on one line at the size the font has now; nothing when it cannot
+/// be measured.
+std::optional<int> MeasuredWidth(TTF_Font* font, const std::string& text) {
+    int width = 0;
+    int height = 0;
+    if (TTF_SizeUTF8(font, text.c_str(), &width, &height) != 0) {
+        return std::nullopt;
+    }
+    return width;
+}
+
+/// Whether `text` is known to take at most `maxWidth` pixels at the size the font has now. A text
+/// that cannot be measured does not fit.
+bool Fits(TTF_Font* font, const std::string& text, int maxWidth) {
+    const std::optional<int> width = MeasuredWidth(font, text);
+    return width.has_value() && *width <= maxWidth;
+}
+
+/// As Fits, at `pixelSize`; the font is left at that size.
+bool FitsAt(TTF_Font* font, const std::string& text, int pixelSize, int maxWidth) {
+    return TTF_SetFontSize(font, pixelSize) == 0 && Fits(font, text, maxWidth);
+}
+
+/// The largest size below `pixelSize` and not below `minPixelSize` at which `text` fits, looked
+/// for step by step from `estimate`; nothing when it does not fit even at `minPixelSize`.
+std::optional<int> LargestFittingSize(TTF_Font* font, const std::string& text, int estimate, int minPixelSize,
+                                      int pixelSize, int maxWidth) {
+    int size = estimate;
+    if (FitsAt(font, text, size, maxWidth)) {
+        while (size + 1 < pixelSize && FitsAt(font, text, size + 1, maxWidth)) {
+            ++size;
+        }
+        return size;
+    }
+    while (size > minPixelSize) {
+        --size;
+        if (FitsAt(font, text, size, maxWidth)) {
+            return size;
+        }
+    }
+    return std::nullopt;
 }
 
 // Without a folder the cache works from memory alone: Surface skips the disk and queues nothing
@@ -61,6 +130,61 @@
         --end;
     }
     return text.substr(0, end);
+}
+
+/// The code point of one UTF-8 character; a byte that is no valid character stands for itself.
+char32_t CodePoint(std::string_view character) {
+    const auto byte = [character](std::size_t i) {
+        return static_cast<char32_t>(static_cast<unsigned char>(character[i]));
+    };
+    switch (character.size()) {
+        case 0: return 0;
+        case 2: return ((byte(0) & 0x1F) << 6) | (byte(1) & 0x3F);
+        case 3: return ((byte(0) & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+        case 4:
+            return ((byte(0) & 0x07) << 18) | ((byte(1) & 0x3F) << 12) | ((byte(2) & 0x3F) << 6) |
+                   (byte(3) & 0x3F);
+        default: return byte(0);
+    }
+}
+
+bool IsAttached(char32_t code) {
+    return std::any_of(std::begin(kAttached), std::end(kAttached),
+                       [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
+}
+
+/// The byte offsets inside `text`, rising, where it may be cut: not in front of an attached
+/// character and not behind a dangling one. "e", U+0301, "a", " ", "b" gives 3 and 4, as 1 would
+/// lose the accent and 5 would leave a space at the end.
+std::vector<std::size_t> CutPoints(std::string_view text) {
+    std::vector<std::size_t> points;
+    char32_t previous = 0;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::string character = Utf8Truncate(text.substr(at), 1);
+        const char32_t code = CodePoint(character);
+        if (at > 0 && kDangling.find(previous) == std::u32string_view::npos && !IsAttached(code)) {
+            points.push_back(at);
+        }
+        previous = code;
+        at += std::max<std::size_t>(character.size(), 1);
+    }
+    return points;
+}
+
+/// The longest start of `text` that ends at a cut point and fits with the ellipsis after it, at
+/// the size the font has now. When none fits, the ellipsis is returned alone.
+std::string CutShort(TTF_Font* font, const std::string& text, int maxWidth) {
+    const auto cutAt = [&text](std::size_t end) { return text.substr(0, end) + kEllipsis; };
+    const std::vector<std::size_t> points = CutPoints(text);
+    // Bisects: a longer start is taken to be no narrower than a shorter one.
+    const auto tooLong = std::partition_point(points.begin(), points.end(), [&](std::size_t end) {
+        return Fits(font, cutAt(end), maxWidth);
+    });
+    if (tooLong == points.begin()) {
+        return kEllipsis;
+    }
+    return cutAt(*(tooLong - 1));
 }
 
 }  // namespace
@@ -104,11 +228,9 @@
 }
 
 SurfacePtr TextCache::Render(TTF_Font* font, const std::string& text, int wrapWidth, TextAlign align) const {
-    int lineWidth = 0;
-    int lineHeight = 0;
     const bool multiLine = text.find('\n') != std::string::npos;
-    const bool tooWide = wrapWidth > 0 && TTF_SizeUTF8(font, text.c_str(), &lineWidth, &lineHeight) == 0 &&
-                         lineWidth > wrapWidth;
+    // A text that cannot be measured counts as narrow enough.
+    const bool tooWide = wrapWidth > 0 && MeasuredWidth(font, text).value_or(0) > wrapWidth;
     if (!multiLine && !tooWide) {
         return SurfacePtr(TTF_RenderUTF8_Blended(font, text.c_str(), kWhite));
     }
@@ -143,15 +265,14 @@
     return surface;
 }
 
-// Leaves the font at pixelSize. A failure gives 0, which Fit takes as fitting, so the text is then
-// kept whole.
+// Leaves the font at pixelSize. A failure gives 0, which Fit takes as fitting at the size asked
+// for, so the text is then kept whole. The search for a smaller size uses FitsAt instead, where a
+// failure does not fit.
 int TextCache::LineWidth(TTF_Font* font, const std::string& text, int pixelSize) const {
-    int width = 0;
-    int height = 0;
-    if (TTF_SetFontSize(font, pixelSize) != 0 || TTF_SizeUTF8(font, text.c_str(), &width, &height) != 0) {
+    if (TTF_SetFontSize(font, pixelSize) != 0) {
         return 0;
     }
-    return width;
+    return MeasuredWidth(font, text).value_or(0);
 }
 
 TextCache::FittedLine TextCache::Fit(TTF_Font* font, const std::string& text, int pixelSize, int minPixelSize,
@@ -161,34 +282,17 @@
         return {text, pixelSize};
     }
     // Widths grow about in proportion to the size; hinting makes it not quite so, hence the
-    // steps down from the estimate.
-    int size = std::max(minPixelSize, pixelSize * maxWidth / full);
-    while (size > minPixelSize && LineWidth(font, text, size) > maxWidth) {
-        --size;
-    }
-    if (LineWidth(font, text, size) <= maxWidth) {
-        return {text, size};
-    }
-    // The longest start of the text that fits with the ellipsis after it.
-    static constexpr const char* kEllipsis = "\xE2\x80\xA6";
-    std::size_t fits = 0;
-    std::size_t tooLong = Utf8Length(text);
-    // Bisects with fits as a length that is known to fit, or 0, and tooLong as one that does not.
-    // If 6 of 10 fit, the middles are 5, 7 and 6, ending at 6 and 7. When nothing fits beside the
-    // ellipsis, the ellipsis is returned alone.
-    while (tooLong - fits > 1) {
-        const std::size_t mid = (fits + tooLong) / 2;
-        if (LineWidth(font, Utf8Truncate(text, mid) + kEllipsis, size) <= maxWidth) {
-            fits = mid;
-        } else {
-            tooLong = mid;
-        }
-    }
-    std::string cut = Utf8Truncate(text, fits);
-    while (!cut.empty() && cut.back() == ' ') {
-        cut.pop_back();
-    }
-    return {cut + kEllipsis, size};
+    // search up or down from the estimate.
+    const int estimate = std::max(minPixelSize, pixelSize * maxWidth / full);
+    if (const auto size = LargestFittingSize(font, text, estimate, minPixelSize, pixelSize, maxWidth)) {
+        return {text, *size};
+    }
+    // Every cut is measured at this one size, so it is set once. Without it no measurement would
+    // mean anything, and the text is kept whole.
+    if (TTF_SetFontSize(font, minPixelSize) != 0) {
+        return {text, minPixelSize};
+    }
+    return {CutShort(font, text, maxWidth), minPixelSize};
 }
 
 TextCache::FittedLine TextCache::FitLine(const std::string& whole, int pixelSize, int minPixelSize, bool bold,
